The field save block tests never use a block with more than one companion, so a load that reordered the companions, or an import skip that passed over just one record, would go unnoticed. Cover two companions in both the load and the import skip.

The sample block that these tests share holds a single companion. With one record, list order cannot be observed, and a reader that handles the first record and stops looks the same as one that honours the count. Players can probably hire several companions, and a fault here would hand back a changed party or leave the stream misplaced for whatever the save file holds next.

I start from SampleBlock and append the second companion inside the tests that need it. Extending SampleBlock itself would be shorter, but other tests probably rely on its exact size, and the single companion case is worth keeping. For the load, the second record is of the same monster kind, so one filed kind is enough, while its level, hit points and terms differ from the first. Its contract count of 300 does not fit in one byte, so both bytes of that field matter.

After the load, the list must hold two companions, with level 12 at the front and level 3 at the back, and the stream must be used up. Saving the manager again must then give the same bytes. The level checks are needed beside the byte comparison, because a load and a save that both reversed the list would still reproduce the block. The tenth value of the new record is 0, because TAllyStatus documents its save record as ending in a zero u32, so any other value could not survive the round trip.

The import skip gets a block with the same companion twice, since nothing is kept and only the length matters. Another chapter's companion record is 24 bytes, so a skip that ignored the count would leave 24 bytes in the stream, and the expectation of 0 remaining would fail. The present check with 4 bytes left after the block stays, because it catches reading too far. With the second block, reading too far should raise instead, as no bytes follow it. The companion list must still be empty afterwards.

@@ -95,6 +95,21 @@
   EXPECT_EQ(Saved(fields), vorn_tools::WriteFieldSaveBlock(block));
 }
 
+TEST_F(FieldTest, TwoCompanionsKeepTheirOrderAndFiguresThroughALoad) {
+  FieldSaveBlock block = SampleBlock();
+  block.companions.push_back({0x01020304, 3, 20, 0, 300, 0, 4, 17, 0, 0});
+  auto stream = vorn_test::MemoryStreamOf(vorn_tools::WriteFieldSaveBlock(block));
+  TFieldManager& fields = Build();
+  vorn_test::InstallEmptyFieldTables();  // the status manager's tables
+  vorn_test::FileMonsterKind(0x01020304);
+  fields.Load(stream);
+  ASSERT_EQ(fields.GetCompanions()->size(), 2u);
+  EXPECT_EQ(fields.GetCompanions()->front()->Level, 12u);
+  EXPECT_EQ(fields.GetCompanions()->back()->Level, 3u);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+  EXPECT_EQ(Saved(fields), vorn_tools::WriteFieldSaveBlock(block));
+}
+
 TEST_F(FieldTest, APlacedBoxStaysPlacedThroughASaveAndIsFreshAfterANewGame) {
   // The save road: the loader resets the managers, then reads the block into
   // the fresh field manager; a new game is the reset alone.
@@ -124,6 +139,14 @@
   EXPECT_EQ(stream.GetRemaining(), 4u);
   EXPECT_TRUE(fields.GetCompanions()->empty());
   EXPECT_EQ(fields.GetTreasureBox(1)->placed, 0);
+
+  // Both records of a block with two companions are consumed.
+  FieldSaveBlock two = SampleBlock();
+  two.companions.push_back(SampleBlock().companions[0]);
+  auto second = vorn_test::MemoryStreamOf(vorn_tools::WriteImportFieldSaveBlock(two));
+  fields.SkipImportBlock(second);
+  EXPECT_EQ(second.GetRemaining(), 0u);
+  EXPECT_TRUE(fields.GetCompanions()->empty());
 }
 
 TEST_F(FieldTest, ABlockCutShortFailsTheLoad) {
